With the XP look on, some controls fall back to the system's drawing when the program changes them. A disabled edit box is painted in the scheme's colours, but new text, selection, scroll position, font, margins or password character can leave the system's version on screen until something else repaints it. Its background is also still erased by the system. The same can happen to a drop-down list when an item is selected by its text, items are deleted or cleared, or the wheel turns, and to its open list on typing or selection by text. These controls should keep the look after such changes. Enabled edit boxes should behave as now.

The XP look has two ways of keeping a control in the scheme's colours. It answers WM_PAINT itself, and it paints again after messages whose effect the system draws directly, outside WM_PAINT. painted_control does the second part: it passes the message on, compares it with redrawn_after, and calls repaint on a match. The look is therefore only as good as those message sets, and a control whose handler has no such set gets no second painting beyond what that handler asks for itself.

edit_message is a handler with no set. When the control is disabled it answers WM_PAINT and WM_PRINTCLIENT with paint_disabled_edit, and it redraws after WM_ENABLE. Everything else except WM_NCPAINT goes straight to call_next_subclass. That suits an enabled edit control, whose text the system is meant to draw. For a disabled one, the standard edit control probably draws a new text through its own device context while it handles the message, and that drawing lands on top of ours.

Take a disabled edit box that shows "12" and receives WM_SETTEXT with "345". Under the present lines the message matches no case, leaves the switch through default, and is returned from call_next_subclass. Nothing asks for another painting, so whatever the system drew for "345" stays until an unrelated WM_PAINT arrives. Under the new lines, IsWindowEnabled gives FALSE, the message is passed on in the same way, WM_SETTEXT is found in the set, and repaint puts "345" back in the scheme's disabled colours before the message returns.

This matters in ordinary use, because main_window_created calls set_xp_look(1), so the look is on from the start. The back-end interface also has append_text, which puts the caret at the end, inserts, and scrolls to it. On this platform that is probably EM_SETSEL, EM_REPLACESEL and EM_SCROLLCARET, so covering WM_SETTEXT alone would mend set_text and leave append_text broken. I include those three, together with cut, paste, clear, undo, the scrolling messages, the font, the margins, the formatting rectangle and the password character.

The two sets for combo boxes have smaller holes, and comparing them with each other shows where. The combo box repaints after WM_CHAR, but its open list does not. The list repaints after WM_MOUSEWHEEL, but the combo box does not. Both repaint after a selection by index, CB_SETCURSEL and LB_SETCURSEL, yet neither does after a selection by text, CB_SELECTSTRING and LB_SELECTSTRING.

As an example, a drop-down list holds "Red" and "Blue" with index 0 selected, and the program sends CB_SELECTSTRING for "Blue". The selection becomes index 1, but the loop over redrawn_after finds no match, so painted_control returns without calling repaint. CB_SETCURSEL with 1 reaches the same state and does repaint. With CB_SELECTSTRING in the set, both routes end the same way. CB_DELETESTRING and CB_RESETCONTENT belong there too, since either can empty the field, and LB_SETCARETINDEX belongs in the list's set because it moves the mark on the current item. Some of these may already be rescued by a WM_COMMAND from the list, but I would rather not depend on that.

For the edit control I want exactly the tail of painted_control: pass the message on, look it up, repaint. I do not want to route the edit control through painted_control itself. That function answers every WM_PAINT with a painter and swallows WM_ERASEBKGND, which would take over the enabled control as well, and it tracks the hover state, which an edit control has no use for. So I move the tail into a small function, pass_and_repaint, and both handlers use it. The order of steps and the result returned by painted_control stay as they are.

Another way would be to repaint a disabled edit control after every message. That is dangerous as well as wasteful: the painter probably asks the control for its text and font by message, and each question would then start another painting. A set that names only messages which change what is shown avoids this, as none of them is a query. Repainting enabled edit controls too would be harmless but pointless, so the test for the disabled state comes first and they keep the plain path.

WM_ERASEBKGND is a related leak. For a disabled edit control it is passed on today, and the system probably fills the client area with its own background before our painter covers it. painted_control already returns 1 for that message because the control is painted whole in WM_PAINT, and the same reasoning holds for the disabled edit control. An enabled one must still be erased by the system, so the new case breaks out of the switch when the control is enabled. When a control is being enabled, its style should already have changed by the time WM_ENABLE arrives, so the erase requested there reaches the system as before.

Lifetime needs a check, because passing a message on can run the program's own handlers, which may destroy the window or take the look off. pass_and_repaint receives only values, the handle and the message parameters, and keeps no reference to the map's entry. As the existing comment says, repaint looks the window up again and does nothing when it has gone. That comment moves with the code, since it now describes the shared function.

Hidden controls and controls with redrawing switched off should cost little. RedrawWindow does nothing for a window that is not visible, and WM_SETREDRAW with FALSE normally has the same effect. A program that fills a hidden box therefore does not pay for a painting on each message.

A test should disable an edit box with the look on, change its text by WM_SETTEXT and by EM_REPLACESEL, and compare its pixels on the screen with those after a forced full redraw; the two should be equal. The same comparison suits a drop-down list after CB_SELECTSTRING and CB_RESETCONTENT. The comparison has to read the window's own device context, because WM_PRINTCLIENT runs our painter anew and would hide the fault. An enabled edit box should also be checked for text and background still drawn by the system.

@@ -137,6 +137,22 @@
     }
 }
 
+// Passes the message on and, when it is one of `redrawn_after`, paints the control again over
+// what the system has drawn for it.
+LRESULT pass_and_repaint(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                         std::initializer_list<UINT> redrawn_after) {
+    // The control handles the message first, so that the repaint shows its new state. The window
+    // may be destroyed meanwhile; repaint looks it up in the map again and then does nothing.
+    const LRESULT result = call_next_subclass(hwnd, message, wparam, lparam);
+    for (const UINT m : redrawn_after) {
+        if (m == message) {
+            repaint(hwnd);
+            break;
+        }
+    }
+    return result;
+}
+
 // `follows_mouse`: the control changes under a moving mouse (a list's
 // highlight), not only when the mouse comes and goes.
 LRESULT painted_control(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, Taken& taken,
@@ -161,16 +177,7 @@
         default:
             break;
     }
-    // The control handles the message first, so that the repaint shows its new state. The window
-    // may be destroyed meanwhile; repaint looks it up in the map again and then does nothing.
-    const LRESULT result = call_next_subclass(hwnd, message, wparam, lparam);
-    for (const UINT m : redrawn_after) {
-        if (m == message) {
-            repaint(hwnd);
-            break;
-        }
-    }
-    return result;
+    return pass_and_repaint(hwnd, message, wparam, lparam, redrawn_after);
 }
 
 void paint_button(HWND hwnd, HDC dc, const XpColours& c, bool hot) {
@@ -208,7 +215,9 @@
 }
 
 // An enabled edit control keeps the system's painting of its text and selection, and only its
-// frame is replaced. A disabled one has its client area painted here as well.
+// frame is replaced. A disabled one has its client area painted here as well, and painted again
+// after the messages by which the program changes what it shows: the system answers those by
+// drawing in its own colours.
 LRESULT edit_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_NCPAINT: {
@@ -224,6 +233,10 @@
             if (IsWindowEnabled(hwnd) == FALSE)
                 return paint_with(hwnd, message, wparam, paint_disabled_edit, false);
             break;
+        case WM_ERASEBKGND:
+            // Disabled, it is painted whole in WM_PAINT; enabled, the system needs its background.
+            if (IsWindowEnabled(hwnd) == FALSE) return 1;
+            break;
         case WM_ENABLE: {
             const LRESULT result = call_next_subclass(hwnd, message, wparam, lparam);
             // The frame has to go along with the client area, as its inner line depends on the
@@ -235,6 +248,14 @@
         default:
             break;
     }
+    // Only messages that change the control are named here, none that the painter might send to
+    // ask for its text or font: a repaint after one of those would never end.
+    if (IsWindowEnabled(hwnd) == FALSE)
+        return pass_and_repaint(hwnd, message, wparam, lparam,
+                                {WM_SETTEXT, WM_SETFONT, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO,
+                                 EM_UNDO, EM_REPLACESEL, EM_SETSEL, EM_SCROLLCARET, EM_SCROLL,
+                                 EM_LINESCROLL, WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL,
+                                 EM_SETMARGINS, EM_SETRECT, EM_SETPASSWORDCHAR});
     return call_next_subclass(hwnd, message, wparam, lparam);
 }
 
@@ -248,8 +269,9 @@
     // repaint because follows_mouse is set. hot therefore stays true after the first move.
     if (message == WM_MOUSELEAVE) return call_next_subclass(hwnd, message, wparam, lparam);
     return painted_control(hwnd, message, wparam, lparam, taken, paint_list,
-                           {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, LB_SETCURSEL, LB_SETTOPINDEX,
-                            WM_VSCROLL, WM_MOUSEWHEEL, WM_TIMER},
+                           {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, LB_SETCURSEL,
+                            LB_SELECTSTRING, LB_SETCARETINDEX, LB_SETTOPINDEX, WM_VSCROLL,
+                            WM_MOUSEWHEEL, WM_TIMER},
                            true);
 }
 
@@ -293,8 +315,9 @@
             if (!is_drop_down_list(hwnd)) break;
             return painted_control(
                 hwnd, message, wparam, lparam, taken, paint_combo,
-                {WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ENABLE, CB_SETCURSEL,
-                 WM_KEYDOWN, WM_CHAR, WM_COMMAND, CB_SHOWDROPDOWN, WM_CAPTURECHANGED, WM_SETFONT});
+                {WM_SETFOCUS, WM_KILLFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_ENABLE,
+                 CB_SETCURSEL, CB_SELECTSTRING, CB_DELETESTRING, CB_RESETCONTENT, WM_KEYDOWN,
+                 WM_CHAR, WM_COMMAND, CB_SHOWDROPDOWN, WM_CAPTURECHANGED, WM_SETFONT});
         case Kind::combo_list:
             return combo_list_message(hwnd, message, wparam, lparam, taken);
         case Kind::dialog:
